The scripted user in e2e-window-user dismisses a message box with Enter and can do nothing else, so an end-to-end test cannot check that the box also goes away with Esc, or with Space on its button. Let a script say which key combination dismisses the next box, with a step written answer=KEYS. Several such steps should apply to successive boxes in the order given, and boxes without one still get Enter. If the script runs through and an answer was never used, that should be a fault, so a test cannot pass without its box.

The scripted user handles message boxes outside its list of steps. A timer, boxWatch_, runs while the steps are performed, and answerBox looks for an active modal QMessageBox. Once it has one, it reports the box line and sends Qt::Key_Return through QTest::keyClick. That key is a constant in the code, so a script has no say in how the box is dismissed. If the box is still visible after the key, the fault reads "Enter did not close the box", which has the same assumption built in.

This is a real gap for a tool that stands in for a person at the keyboard. The platform's error box is described as a modal box with one OK button that returns once dismissed, and people dismiss such a box with Esc or Space as readily as with Enter. Whether the window then goes on correctly is something an end-to-end test should be able to ask, and today it can only ask it for Enter.

A plain key=Esc step cannot do this job. The box comes up while the operation's handler is still running, so the step that started the operation, or the wait after it, is probably still on the call stack when the box appears. The next step is only performed after the box has gone. The answer therefore has to be known before the box exists, and it has to be delivered by answerBox, which already runs at the right moment.

So I add a step, answer=KEYS, that stores its key combination in a queue, answers_. answerBox takes the front entry if there is one and falls back to Enter if there is none. A queue suits this better than a single setting that stays in force, because a script may bring up more than one box and want a different key for each. It also keeps the default per box: one answer=Esc affects one box, and the box after it gets Enter again.

Take the script key=Alt+U wait, with a box coming up during the operation. Under the present lines the box receives Qt::Key_Return. Under the new lines the queue is empty, the local Answer stays at "Enter" and Qt::Key_Return without modifiers, and the box receives the same key. Existing scripts keep their behaviour, and the fault text for a box that Enter does not close is still "Enter did not close the box".

Now take answer=Esc key=Alt+U wait. Today answer is not a verb that perform handles between key and focus, so the script most likely stops there with a fault about an unknown step. With the new branch the first step queues the name "Esc" and its key combination. When the box appears, answerBox reports it as before and then presses Esc. If the box stays up, the fault says "Esc did not close the box", which names the key that was really pressed.

The key step already parses Qt's notation and rejects anything that is not exactly one combination. I want the same rule and the same message for answers, so I move that check into a helper, keyCombination, that both branches call. It returns an empty optional after reporting the fault. A step such as answer=Ctrl+A, Esc holds two combinations and gives "not one key combination: answer=Ctrl+A, Esc", and perform returns false just as it does for a bad key step.

An answer that nobody uses needs attention, too. If a test queues Esc and the box never comes up, the script would otherwise run through and look fine from the tool's side. After the steps, run therefore raises a fault that names the first answer left in the queue. I only do this when nothing has faulted yet, because a script that broke off early naturally leaves answers behind, and a second fault would distract from the first.

Answering several boxes in turn also depends on telling them apart. The member answered_ is a raw QMessageBox pointer, and answerBox probably uses it to skip a box it has already dealt with. If a later box is created at the address of an earlier one, which is likely for boxes built on the stack, that comparison would take the new box for the old one and leave it standing. A QPointer becomes null when its box is destroyed, so a new box at the same address no longer matches. The comparison itself works unchanged with it.

A test should pin down four things: answer=Esc before an operation that fails gives the box line and no fault, the same script without the answer step still passes, an answer with no box ends in "no box came up for answer=Esc", and a malformed combination is refused. The output format stays as it is, since the box line keeps its fields. The usage comment has to explain the new step, including that it stands before the keys that bring the box up, because that order is easy to get wrong.

@@ -7,6 +7,10 @@
 //   type=TEXT    type TEXT into the control that has the keyboard focus
 //   key=KEYS     press a key combination in Qt's notation: Alt+U, Tab, Space, Ctrl+A
 //   focus=NAME   the control NAME must have the keyboard focus now
+//   answer=KEYS  press KEYS instead of Enter at the next box that comes up. The step
+//                stands before the keys that bring the box up (answer=Esc key=Alt+U wait);
+//                several answers go to the boxes in the order given, and an answer that
+//                no box came up for is a fault
 //   wait         wait until the Update or Firmware Version run that the keys started has ended
 //
 // Output, one observation a line, fields separated by tabs (tab, CR, LF and
@@ -30,11 +34,14 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +137,9 @@
                 break;
         }
         boxWatch_.stop();
+        // A script that broke off early leaves answers behind; its own fault says why.
+        if (!faulted_ && !answers_.empty())
+            fault("no box came up for answer=" + answers_.front().name);
     }
 
     void reportEnd()
@@ -169,13 +179,15 @@
             // No widget named: the keys go where the keyboard focus is, as typed keys do.
             QTest::keyClicks(static_cast<QWidget*>(nullptr), value);
         } else if (verb == "key") {
-            const QKeySequence sequence(value);
-            if (sequence.count() != 1) {
-                fault("not one key combination: " + step);
-                return false;
-            }
-            const QKeyCombination keys = sequence[0];
-            QTest::keyClick(static_cast<QWidget*>(nullptr), keys.key(), keys.keyboardModifiers());
+            const auto keys = keyCombination(step, value);
+            if (!keys)
+                return false;
+            QTest::keyClick(static_cast<QWidget*>(nullptr), keys->key(), keys->keyboardModifiers());
+        } else if (verb == "answer") {
+            const auto keys = keyCombination(step, value);
+            if (!keys)
+                return false;
+            answers_.push_back({value.toStdString(), *keys});
         } else if (verb == "focus") {
             QWidget* focus = QApplication::focusWidget();
             const QString name = focus != nullptr ? focus->objectName() : QStringLiteral("(nothing)");
@@ -202,7 +214,25 @@
         return true;
     }
 
-    // The box is answered as the user answers it: once it has the keyboard, Enter.
+    // The key combination that dismisses a box, and its name as the script has it.
+    struct Answer {
+        std::string name;
+        QKeyCombination keys;
+    };
+
+    // The key combination value that step gives; a fault and nothing when it is not exactly one.
+    std::optional<QKeyCombination> keyCombination(const std::string& step, const QString& value)
+    {
+        const QKeySequence sequence(value);
+        if (sequence.count() != 1) {
+            fault("not one key combination: " + step);
+            return std::nullopt;
+        }
+        return sequence[0];
+    }
+
+    // The box is answered as the user answers it: once it has the keyboard, with the
+    // next answer of the script, or Enter when it gives none.
     void answerBox()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -218,9 +248,14 @@
         const char* icon = box->icon() == QMessageBox::Critical ? "critical" : "other";
         report({"box", field(box->windowTitle()), field(box->text()), icon, field(status_->text()),
               colourName(status_->color()), statusPixel()});
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        Answer answer{"Enter", Qt::Key_Return};
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+        QTest::keyClick(static_cast<QWidget*>(nullptr), answer.keys.key(), answer.keys.keyboardModifiers());
         if (box->isVisible()) {
-            fault("Enter did not close the box");
+            fault(answer.name + " did not close the box");
             box->done(QMessageBox::Ok);
         }
     }
@@ -245,7 +280,8 @@
     QWidget* window_;
     tk::qt::LabelWidget* status_ = nullptr;
     QTimer boxWatch_;
-    QMessageBox* answered_ = nullptr;
+    QPointer<QMessageBox> answered_;  // null once that box is gone: the next may have its address
+    std::deque<Answer> answers_;      // for the boxes still to come, in order
     int boxTicks_ = 0;
     int ended_ = 0;
     int waits_ = 0;
